The timed banner, creature, falling and countdown movers are hard to change safely. Banner frames 11 to 14 are tested as bare numbers in three places that must agree. The creature's two wall bounces repeat the same steps. Sprite frames 3, 6 and 10, and layout entries 404 and 405, have no stated meaning. Rework these movers so that the code says which banner frames carry which bonus, keeps the end of a bonus apart from the ticking of its banner, and names those sprite frames and field measures. What the player sees and what the game record holds must stay exactly the same.

`TimedBannerUpdate` does three jobs in one body. It takes the elapsed seconds off the countdown, it undoes the bonus when the countdown drops below zero, and it blinks the bonus banners near their end. The last two jobs depend on the banner's frame, and each spells out the frame numbers itself: 11 for the guide, 12 to 14 for the multiplier, and 11 to 14 for the blink. Nothing in the code says that the third range is simply the first two together.

That is the main weakness. If a bonus banner gets another frame, or a frame moves, whoever makes the change has to find three comparisons and keep them consistent. Missing the blink range would lose the warning before the bonus ends. Missing the multiplier range would be worse, because the banner would disappear while `game.multiplier` kept its value.

I want one place that turns a frame into a meaning. A small scoped enum, `BannerBonus`, with the values none, guide and multiplier, and a function `BonusOf` that reads the frame, do this. The blink test then asks whether the banner has any bonus, and the ending asks which one. I considered only naming the constants 11, 12 and 14, but that would leave the range tests duplicated, and they are what has to agree.

The ending of a bonus moves into its own function, `BonusEnd`, as a switch over the three enum values. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point here when a third bonus is added. `TimedBannerUpdate` is then left with the countdown, the decision whether the banner has run out, and the blink. `ObjectClear` stays there, because it applies to every expired banner, including one without a bonus.

The order inside the guide case matters and must survive. Today the banner's kind and state are reset before `AimGuideCompute` runs, and `ObjectClear` comes only after that. The guide computation probably looks at whether the banner is still active to choose between the long and the short form, so resetting it afterwards could leave the long guide on screen. I keep those statements in sequence and call `ObjectClear` after `BonusEnd` returns. `BonusOf` reads only the frame, and it is evaluated before the banner's kind and state are reset.

A few values show that the banner behaves as before. Take frame 13 with a countdown of 2 and `ds` equal to 3: the countdown becomes -1. Today the 12 to 14 branch sets the multiplier to 0 and the banner is cleared. In the new form `BonusOf` gives the multiplier value, `BonusEnd` sets the multiplier to 0, and the same clear follows. With frame 15 and the same numbers, neither form touches the multiplier, and both clear the banner.

The blink has two boundaries worth checking. With frame 11, a countdown of 6 and `ds` equal to 1, the countdown becomes 5, which is below 6, so on an even `frameCounter` the visible flag toggles in both forms. If the countdown stays at 6, nothing toggles. At exactly 0 the banner has not run out yet, because expiry requires a value below zero, so it still blinks on even frames. I name the limit `kBonusBlinkSeconds` and keep the strict comparison.

The creature's two wall branches do the same three things: set a frame, place the creature at the wall and reverse `vx`. I fold them into `CreatureTurn`, which takes the new left edge and the frame. If the left wall's inner edge is at 1000 and the creature is at 950 with `vx` -20, both forms give frame 6, x 1000 and `vx` 20. The caller still works out the position, because at the right wall the creature's own width has to be subtracted, and the left wall is still tested first. The two frames become `kCreatureOffLeftWall` and `kCreatureOffRightWall`, named after the bounce that selects them, since that is all the code tells me about them.

Layout entry 404 is used both as the lower limit for falling objects and, divided by four, as the height above the top at which the creature is gone. Entry 405 is the right-hand limit. I give them names through `FieldWidth` and `FieldHeight`. These have to be functions and not constants, because `L` reads the table of the current screen mode on each call. The conversion must also come before the division by four: an entry of 240 converts to 20480 world units, and a quarter of that is 5120, exactly as now. Dividing the pixels first could truncate differently for other values.

`CountdownUpdate` needs only a name for frame 3, which the reaction sprite takes when its time runs out, so `kReactionAtRest` joins the other sprite frames. The helper functions are `static` because no other part of the game needs them, and the signatures of the movers stay as the header declares them. No stored field changes meaning or layout, so a saved record reads back as it does today.

Tests should pin down the behaviour at the edges and not the new structure. For banners, I would run frames 10 to 15 through expiry and check the multiplier, and check the visible flag at countdowns 6, 5 and 0 on even and odd frames. For the creature, one bounce at each wall should check position, speed and frame together. An expiring guide banner should also be checked for the recomputed guide, since that case depends on the order of the calls.

@@ -11,10 +11,38 @@
 
 namespace kabloomo {
 
+// The field's size in world units, from the current layout.
+static std::int32_t FieldWidth() { return world(L(405)); }
+static std::int32_t FieldHeight() { return world(L(404)); }
+
+// Sprite frames the movers switch to.
+constexpr std::uint32_t kCreatureOffLeftWall = 6;
+constexpr std::uint32_t kCreatureOffRightWall = 10;
+constexpr std::uint32_t kReactionAtRest = 3;
+
+// Bonus banners blink while fewer seconds than this are left.
+constexpr int kBonusBlinkSeconds = 6;
+
+// The bonus a timed banner stands for, told by its frame.
+enum class BannerBonus { kNone, kGuide, kMultiplier };
+static BannerBonus BonusOf(const FieldObject& banner) {
+  const std::uint32_t frame = BannerFrame(banner);
+  if (frame == 11) return BannerBonus::kGuide;
+  if (frame >= 12 && frame <= 14) return BannerBonus::kMultiplier;
+  return BannerBonus::kNone;
+}
+
+// Sends the creature back from a wall, its left edge placed at x.
+static void CreatureTurn(FieldObject& creature, std::int32_t x, std::uint32_t frame) {
+  SetSpriteFrame(creature, frame);
+  creature.x = x;
+  creature.vx = -creature.vx;
+}
+
 void FallingUpdate(FieldObject& o) {
   const std::int32_t dt16 = FrameDt16();
   if (o.vx != 0 || o.vy != 0) MoveByVelocity(o, dt16);
-  if (o.x + o.width >= 0 && o.x <= world(L(405)) && o.y <= world(L(404))) {
+  if (o.x + o.width >= 0 && o.x <= FieldWidth() && o.y <= FieldHeight()) {
     o.vy = AddScaled(o.vy, dt16, L(290));  // gravity: world units per centisecond per centisecond
     EggMarkDirty(o, false);
   } else {
@@ -26,7 +54,7 @@
 void CreatureUpdate(FieldObject& o) {
   if (o.vx == 0 && o.vy == 0) return;
   MoveByVelocity(o, FrameDt16());
-  if (o.y + o.height <= -(world(L(404)) / 4)) {
+  if (o.y + o.height <= -(FieldHeight() / 4)) {
     ObjectClear(o);
     Game().creatureWarned = 0;
     return;
@@ -34,23 +62,17 @@
   const FieldObject& left = Fixed(kLeftWall);
   const FieldObject& right = Fixed(kRightWall);
   if (o.x < left.x + left.width) {
-    SetSpriteFrame(o, 6);
-    o.x = left.x + left.width;
-    o.vx = -o.vx;
+    CreatureTurn(o, left.x + left.width, kCreatureOffLeftWall);
   } else if (o.x + o.width > right.x) {
-    SetSpriteFrame(o, 10);
-    o.x = right.x - o.width;
-    o.vx = -o.vx;
+    CreatureTurn(o, right.x - o.width, kCreatureOffRightWall);
   }
   ObjectMarkDirty(o, false);
 }
 
-void TimedBannerUpdate(FieldObject& o) {
-  GameRecord& game = Game();
-  SetBannerCountdown(o, BannerCountdown(o) - static_cast<std::int16_t>(game.ds));
-  const std::uint32_t frame = BannerFrame(o);
-  if (BannerCountdown(o) < 0) {
-    if (frame == 11) {
+// Takes back the bonus of a banner that ran out; the caller clears the banner.
+static void BonusEnd(FieldObject& o) {
+  switch (BonusOf(o)) {
+    case BannerBonus::kGuide: {
       // The guide bonus is over: the guide falls back to its short form.
       o.kind = kKindNone;
       o.state = kStateInactive;
@@ -58,11 +80,24 @@
       AimGuideCompute(guide, static_cast<std::int16_t>(SpecificU16(guide, 68)),
                       static_cast<std::int16_t>(SpecificU16(guide, 70)), guide.angle, true);
       DirtyMarkAll();
-    } else if (frame >= 12 && frame <= 14) {
-      game.multiplier = 0;
+      break;
     }
+    case BannerBonus::kMultiplier:
+      Game().multiplier = 0;
+      break;
+    case BannerBonus::kNone:
+      break;
+  }
+}
+
+void TimedBannerUpdate(FieldObject& o) {
+  GameRecord& game = Game();
+  SetBannerCountdown(o, BannerCountdown(o) - static_cast<std::int16_t>(game.ds));
+  if (BannerCountdown(o) < 0) {
+    BonusEnd(o);
     ObjectClear(o);
-  } else if (frame >= 11 && frame <= 14 && BannerCountdown(o) < 6 && (game.frameCounter & 1) == 0) {
+  } else if (BonusOf(o) != BannerBonus::kNone && BannerCountdown(o) < kBonusBlinkSeconds &&
+             (game.frameCounter & 1) == 0) {
     // The bonus icons blink through their last seconds.
     SetBannerVisible(o, BannerVisible(o) ? 0 : 1);
     ObjectMarkDirty(o, true);
@@ -90,7 +125,7 @@
 void CountdownUpdate(FieldObject& o) {
   SetSpriteCountdown(o, SpriteCountdown(o) - static_cast<std::int16_t>(Game().dt));
   if (IsFixed(o, kReactionSprite) && SpriteCountdown(o) < 0) {
-    SetSpriteFrame(o, 3);
+    SetSpriteFrame(o, kReactionAtRest);
     o.state = kStateIdle;
     ObjectMarkDirty(o, true);
   }
